Adding a row or column whose name contains a space is refused with a box that says so, but a name containing a tab or a line break is accepted. Such a name looks harmless in a list, yet it breaks anything that shows a row as one line of text or separates names by white space. When a row or column is added, names with tabs or line breaks should be refused too, each with its own message in the style of the present ones. Names that are refused today should keep the message they get now.

The check in `RefusalOf` knows three reasons to turn a new name down. It looks for the character `' '`, then for an empty name, and finally answers with `refusals.in_use` if the name is taken. Everything else falls through to an empty `std::string_view`, so no rule objects to it. The space rule compares with exactly one character, which means that a tab, a carriage return or a line feed passes it unnoticed.

That is awkward because those characters do the same damage as a space, or more. `RowEquation` promises a row as one line of text, and a line break inside a name would probably break that promise. The models are also saved as MPS files, which are text organised in lines and fields, so a tab or line break in a name is unlikely to survive being written and read again. A tab is also hard to tell from a space on the screen, so a user who pastes a name may not know that it is there.

Two example names show the gap. For an unused name `"COST\t1"`, the search for `' '` finds nothing, the name is not empty and `in_use` is false, so the result is empty and no rule refuses it. With the new rules the result for a row is "Row not added:  tabs are not allowed in row names". For an unused column name `"X\r\nY"`, the present lines also give an empty result, while the new ones give "Column not added:  line breaks are not allowed in column names".

I considered widening the space rule to search for all white space at once. That would be shorter, but the box would then say that spaces are not allowed about a name that has no space, which sends the user looking for the wrong thing. Separate texts for tabs and for line breaks fit the present wording and tell the user what to remove. I count both `'\r'` and `'\n'` as line breaks, so a lone one of either kind is refused as well as the pair.

The order matters, because the first matching rule decides the text. I put the two new rules after the use check, so any name that is refused today keeps its message. `"A B\t"` still reports the spaces, and a taken name that happens to contain a tab still reports that it is in use. Testing the characters before use would be tidier in one sense, but it would change the second of these answers for no real gain. When a name has both a tab and a line break, the tab is reported.

`NameRefusals` grows from three fields to five, and all of them are `std::string_view`. The two tables are filled by position today, so a swapped pair of lines would compile and show the wrong text. With five entries I prefer designated initializers, which tie each text to its rule and make the compiler reject a wrong order. The three existing texts stay character for character, including the two spaces after the colon. The comment at the top of the file lists what a name is checked for, so it has to mention the new rules.

The effect on callers is limited to adding by name. A host that passes a tab or a line break now gets a refusal where the name used to be accepted. Reading a file goes through `ModelFill`, which appends its records itself, so loading a model does not meet these rules. Renaming a row or column is a separate operation with its own checks, and whether it should follow the same rule still has to be checked there.

Tests should add a row and a column with a tab, with `'\r'` and with `'\n'`, and expect the exact text, the result 0 and an unchanged count. They should also pin down the order: a space together with a tab reports the spaces, and a taken name with a tab reports the use. Finally, a name consisting of a single tab is worth a case, since it is not empty and should get the tab message.

@@ -1,8 +1,8 @@
 /*
  * Adds elements, rows and columns to the model through store_, each call wrapped in Guarded. A new
- * name is checked for spaces, emptiness and use by an existing row or column. A refusal goes to
- * Refuse and returns the refused result. WarnOfLongName records that its warning was shown only
- * when the message box call did not run out of memory.
+ * name is checked for spaces, emptiness, use by an existing row or column, tabs and line breaks. A
+ * refusal goes to Refuse and returns the refused result. WarnOfLongName records that its warning
+ * was shown only when the message box call did not run out of memory.
  */
 #include <cstdint>
 #include <new>
@@ -22,18 +22,24 @@
   std::string_view spaces;
   std::string_view empty;
   std::string_view in_use;
+  std::string_view tabs;
+  std::string_view line_breaks;
 };
 
 constexpr NameRefusals kRowRefusals = {
-    "Row not added:  spaces are not allowed in row names",
-    "Row not added:  empty name given",
-    "Row not added:  that name is already in use",
+    .spaces = "Row not added:  spaces are not allowed in row names",
+    .empty = "Row not added:  empty name given",
+    .in_use = "Row not added:  that name is already in use",
+    .tabs = "Row not added:  tabs are not allowed in row names",
+    .line_breaks = "Row not added:  line breaks are not allowed in row names",
 };
 
 constexpr NameRefusals kColumnRefusals = {
-    "Column not added:  spaces are not allowed in column names",
-    "Column not added:  empty name given",
-    "Column not added:  that name is already in use",
+    .spaces = "Column not added:  spaces are not allowed in column names",
+    .empty = "Column not added:  empty name given",
+    .in_use = "Column not added:  that name is already in use",
+    .tabs = "Column not added:  tabs are not allowed in column names",
+    .line_breaks = "Column not added:  line breaks are not allowed in column names",
 };
 
 // The text of the first rule that refuses the name; empty when it may be added.
@@ -42,7 +48,12 @@
   // taken reports the spaces.
   if (name.find(' ') != std::string_view::npos) return refusals.spaces;
   if (name.empty()) return refusals.empty;
-  return in_use ? refusals.in_use : std::string_view();
+  if (in_use) return refusals.in_use;
+  // Tabs and line breaks are checked last, so a name that one of the rules above refuses as well
+  // reports that rule. A lone CR or LF counts as a line break too.
+  if (name.find('\t') != std::string_view::npos) return refusals.tabs;
+  if (name.find_first_of("\r\n") != std::string_view::npos) return refusals.line_breaks;
+  return std::string_view();
 }
 
 }  // namespace
